When Qt gives up while the application is being built, the program always says that there is no screen for the window. That is right when the display does not answer. It is wrong when the cause is something else, such as a missing platform plugin or a mistyped QT_QPA_PLATFORM, and what Qt said about the cause is thrown away. In those cases the operator should see on standard error that the window could not be opened, Qt's own lines, any QT_QPA_PLATFORM in effect, and the --sem-janela hint. The message for an unreachable display and the exit status must stay as they are.

The message handler that is active while QApplication is being constructed treats every QtFatalMsg alike. If construindoAplicacao is set and the type is fatal, it prints kSemTela, flushes and leaves with kStatusFalha. Nothing in that branch looks at what Qt said, so the text states a cause that the program has not established.

The evidence is at hand but gets lost. Each non-fatal line that arrives during construction goes into avisosDoQt, and main prints that string only once the constructor has returned. On the fatal path the process ends through std::_Exit, so the collected lines never reach the terminal. The comment above the handler justifies this by saying that they repeat the message in English. That holds for an unreachable display, but not for a plugin that is missing or a library that the plugin cannot load.

The consequence is practical. An operator sitting at a working desktop with a broken Qt installation is told that there is no screen, and goes off to check DISPLAY. TemTela makes this easy to reach, because any non-empty QT_QPA_PLATFORM counts as a screen and leaves the judgement to Qt. A mistyped value therefore always gets as far as the constructor.

I want to tell two outcomes apart: a display that does not answer, and everything else. As far as I know, Qt's X11 plugin reports the first with "could not connect to display" and the Wayland plugin with "Failed to create wl_display". DizTelaSemResposta looks for those two fragments without regard to case, and telaSemResposta remembers whether any message during construction contained one. The exact wording should still be checked against the Qt version that the program ships with.

Matching message text is fragile, so the direction in which it fails matters. I recognise the display case and let everything else fall into the general one. If Qt rewords a line, the operator gets the general text together with Qt's own lines, which is longer but still true. Recognising plugin failures instead, with "no screen" as the fallback, would bring the present false statement back whenever a wording is unknown.

A simpler option is to append avisosDoQt to kSemTela every time. I reject it for two reasons. It would add English noise to the case that is already explained well, and it would still open with a false claim in the other cases. Testing the display myself before constructing QApplication is no better, since it would need X11 and Wayland code here and would duplicate what Qt does anyway.

Take DISPLAY=:99 with no server behind it and the other two variables unset. Today the operator reads the two lines of kSemTela and the status is 2. With the new code the X11 plugin's line sets telaSemResposta, the fatal message follows, and DizJanelaNaoAbre writes kSemTela followed by kUseSemJanela. I split the old literal at its line break, so the joined text is the same and the status is still 2.

Now take QT_QPA_PLATFORM=xbc, a slip for xcb. Today the output is again the "não há uma tela" text, with status 2. With the new code neither fragment should appear, so the output starts with "a janela do atualizador não pôde ser aberta. O Qt informou:", continues with the lines Qt gave, then says "A plataforma foi escolhida por QT_QPA_PLATFORM=xbc." and ends with the --sem-janela hint. The variable gets its own line because it is often set in a profile and forgotten, and its value shows the typo directly.

The order inside the handler matters. The fatal message itself has to be searched and appended to avisosDoQt before the program decides what to print, because it may be the only message there is, and it probably carries the list of available plugins. So the construction branch first records the message, returns if it is not fatal, and only then reports and exits. Messages that arrive without a fatal one are still collected, and main still writes them once the application exists.

One mixed case remains a compromise. If both WAYLAND_DISPLAY and DISPLAY are set, Qt may try one plugin after the other, and the first may find no display while the second fails to load. One matching line is then enough for the display text, which is what that situation prints today. Pairing each failed plugin with its reason would mean parsing much more of Qt's wording, and I do not think that is worth it.

A few smaller things follow. ValorDoAmbiente takes over the "set and not empty" test from TemTela, so that an empty QT_QPA_PLATFORM is neither accepted as a screen nor mentioned in the message. The early exit in main goes through DizJanelaNaoAbre too, which keeps the hint in one place. The handler becomes RecebeDoQt, since AvisaSemTela would no longer describe it, and the comment above it has to explain when Qt's lines are dropped and when they are shown.

Tests should run the program as a child process and compare standard error and status. With the three variables empty, and with DISPLAY naming a server that does not exist, the output should be exactly the existing two lines with status 2. With QT_QPA_PLATFORM set to an invented name, it should contain the new opening, that name and the --sem-janela line, should not contain "não há uma tela", and should end with status 2 as well. I would not pin Qt's own sentences in that last case, because they vary between versions.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,34 +20,71 @@
 namespace {
 
 const char* const kSemTela =
-    "AtualizaTavo: não há uma tela para abrir a janela do atualizador.\n"
+    "AtualizaTavo: não há uma tela para abrir a janela do atualizador.\n";
+// Any other reason: what Qt said of it follows this line.
+const char* const kJanelaNaoAberta =
+    "AtualizaTavo: a janela do atualizador não pôde ser aberta. O Qt informou:\n";
+const char* const kUseSemJanela =
     "Para atualizar sem janela, use: AtualizaTavo --sem-janela\n";
+
+// Says why the window cannot open, then how to go on without it.
+void DizJanelaNaoAbre(const std::string& motivo) {
+  std::fputs((motivo + kUseSemJanela).c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// A variable of the environment; null when it is unset or empty.
+const char* ValorDoAmbiente(const char* variavel) {
+  const char* valor = std::getenv(variavel);
+  return valor && *valor ? valor : nullptr;
+}
 
 bool TemTela() {
   // A platform chosen on purpose (offscreen, a test's own) is left to Qt.
   for (const char* variavel : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* valor = std::getenv(variavel);
-    if (valor && *valor) return true;
+    if (ValorDoAmbiente(variavel)) return true;
   }
   return false;
 }
 
 // A display that is named but cannot be reached is found only by Qt, which
 // then ends the process with abort(); say it in the program's words instead.
-// Qt's own lines of that moment are kept back: they say the same in
-// English, and they are shown after all when the window does come up.
+// A platform plugin that is missing or does not load ends the same way.
+// Qt's own lines of that moment are kept back. For a display that does not
+// answer they say the same in English and are dropped; for any other
+// failure only they name the cause, and they go with the program's words.
+// They are shown after all when the window does come up.
 bool construindoAplicacao = false;
+bool telaSemResposta = false;
 std::string avisosDoQt;
-void AvisaSemTela(QtMsgType tipo, const QMessageLogContext&, const QString& mensagem) {
+
+// Whether this is the line with which Qt's X11 or Wayland plugin reports a
+// display that does not answer. A wording not known here only leads to the
+// general message, which shows Qt's lines.
+bool DizTelaSemResposta(const QString& mensagem) {
+  for (const char* trecho : {"could not connect to display", "failed to create wl_display"}) {
+    if (mensagem.contains(QLatin1String(trecho), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// A failure that is not the display's: Qt's lines, and the platform when
+// the environment chose it.
+std::string DescreveFalhaDoQt() {
+  std::string texto = kJanelaNaoAberta + avisosDoQt;
+  if (const char* plataforma = ValorDoAmbiente("QT_QPA_PLATFORM"))
+    texto += "A plataforma foi escolhida por QT_QPA_PLATFORM=" + std::string(plataforma) + ".\n";
+  return texto;
+}
+
+void RecebeDoQt(QtMsgType tipo, const QMessageLogContext&, const QString& mensagem) {
   const std::string linha = mensagem.toLocal8Bit().toStdString() + "\n";
-  if (tipo == QtFatalMsg && construindoAplicacao) {
-    std::fputs(kSemTela, stderr);
-    std::fflush(stderr);
+  if (construindoAplicacao) {
+    if (DizTelaSemResposta(mensagem)) telaSemResposta = true;
+    avisosDoQt += linha;
+    if (tipo != QtFatalMsg) return;
+    DizJanelaNaoAbre(telaSemResposta ? std::string(kSemTela) : DescreveFalhaDoQt());
     std::_Exit(tavo::kStatusFalha);
-  }
-  if (construindoAplicacao) {
-    avisosDoQt += linha;
-    return;
   }
   std::fputs(linha.c_str(), stderr);
   if (tipo == QtFatalMsg) std::abort();
@@ -86,7 +124,7 @@
   }
 
   if (!TemTela()) {
-    std::fputs(kSemTela, stderr);
+    DizJanelaNaoAbre(kSemTela);
     return tavo::kStatusFalha;
   }
 
@@ -94,7 +132,7 @@
   // must not turn every other control into a native window as well.
   QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
   construindoAplicacao = true;
-  qInstallMessageHandler(AvisaSemTela);
+  qInstallMessageHandler(RecebeDoQt);
   QApplication app(argc, argv);
   construindoAplicacao = false;
   qInstallMessageHandler(nullptr);
